The MIDI and WAV length code identifies chunks, track events, MIDI formats and WAV format tags by bare numbers. Some have a trailing comment that nothing checks. Others, such as the tempo and system exclusive bytes, have no explanation on the spot, and the rule for how many data bytes a channel message carries is written out twice. Please make these checks readable by name, with chunk ids written as the four characters found in the file and the data byte rule stated once. Results must stay exactly the same: the same files accepted or refused, with the same lengths.

The length code is a set of comparisons against numbers that come from two file formats, and most of those numbers stand bare in the conditions. `ScanTrack` compares `b` with 0xFF, 0xF0 and 0xF7 and `type` with 0x51 and 0x2F. Only the end of track check says what its number means. A reader who does not know the MIDI event bytes by heart has to look them up before judging whether a branch is right.

The chunk ids have a different weakness. Each is a 32-bit hex literal with the text in a comment beside it, such as 0x4D546864 with `MThd`. The compiler reads the literal and the human reads the comment, so a wrong digit would leave a line that still looks correct. For a file made of format checks, the text itself should be what the program compares.

The third awkward spot is the data byte count in `ScanTrack`. The expression `(status & 0xE0) == 0xC0 ? 1 : 2` appears in the branch for a new status byte and again, less one, in the branch for running status. Neither place explains that the mask picks out statuses 0xC0 to 0xDF, which are program change and channel pressure. Two copies of an unexplained rule can drift apart, and a wrong count would make the scan lose its place in the track.

I want the ids written as characters, so I add a small `constexpr` function, `ChunkId`, that folds four characters into a number in the same big-endian order in which the code reads ids through `Be`. For "MThd" the steps give 0x4D, 0x4D54, 0x4D5468 and finally 0x4D546864, which is the literal compared today. For "fmt " the last character is a space, so the result is 0x666D7420, again the present value. The named ids are `constexpr` variables, so the folding happens at compile time and the comparisons stay plain integer comparisons.

Its parameter is a reference to an array of five `char`, meaning four characters and the terminating zero. That matters for "fmt ", whose trailing space is easy to forget: "fmt" alone is an array of four and does not compile. A `const char*` parameter would accept the short text and quietly fold the terminating zero into the id. Each character goes through `uint8_t` before it is combined, so a signed `char` cannot spread its sign bit over the upper bytes, although the ids used here are all ASCII.

A simpler choice would be to keep the hex literals and only give them names. That would help the conditions, but it would move the pairing of a number and an unchecked comment to the top of the file instead of ending it. Multi-character literals such as 'RIFF' are no better, because their value is implementation-defined. Comparing the bytes with `memcmp` would work too, but the chunk loops already hold the id in an integer and test it more than once in the WAV case, so integers fit the present shape best.

For the event bytes I use separate names even where two values coincide. 0xF0 plays two roles in `ScanTrack`: it opens a system exclusive event, and it is the lower bound of the statuses refused in the channel branch. `kSysEx` serves the first role and `kFirstSystemStatus` the second, so `b >= kFirstSystemStatus` reads as the range check it is. By the time that check runs, 0xF0, 0xF7 and 0xFF have been handled by earlier branches that return or continue, so it still refuses just the other system messages.

The data byte rule becomes `ChannelDataBytes`, with a comment naming the two kinds of message that carry one byte. Running status keeps its subtraction at the call, because the byte just read was already the first data byte. Take a status of 0x90 followed by 0x3C and 0x40: both versions skip two bytes. If the next event begins directly with 0x3E, the status is still 0x90 and both versions skip one byte. After a status of 0xC0, the count is one, and under running status it is zero, which `Skip` accepts as it does now.

In the header, format 2 is both the highest format accepted and the one whose tracks are independent patterns. One name, `kPatternFormat`, covers both uses, and its comment says that it is also the last format. The refusal stays `format > kPatternFormat`, so 2 passes and 3 is refused. `kTimeCodeBit` names the top bit of the division. The loop that sums or compares the end ticks was already long, so I give it braces instead of stretching the line further.

On the WAV side, the tag test keeps its three values, 1, 3 and 0xFFFE, under the names `kTagPcm`, `kTagFloat` and `kTagExtensible`. A tag of 2 is refused before and after, and a tag of 1 goes on to the checks of channels, rate, block alignment and bits. The comment that listed the three kinds in order goes away, because the condition now says it.

No signature changes, and `MidiLengthMs` and `WaveLengthMs` return what they return today. The tests and the fuzz target call only those two functions, so they need no adjustment. The new names sit in the unnamed namespace beside `kDefaultTempo`, and none of them is the same as an MCI constant that the sound header declares for the rest of the program.

Because nothing should change, the useful tests are those that would catch a mistyped constant. A track with a tempo event pins 0x51, one with events after its end marker pins 0x2F, and one with running status after both a note and a program change pins the byte counts. A format 2 file with two tracks should play for the sum of their lengths, and a WAV file with tag 2 should give `nullopt`. Some of these probably exist already, which still has to be checked against the test file.

@@ -12,6 +12,45 @@
 
 constexpr uint32_t kDefaultTempo = 500000;       // microseconds per quarter note
 constexpr uintmax_t kMaxMidiBytes = 16u << 20;   // larger is no music of ours
+
+// A chunk id from its four characters, in the order Be reads them from a file.
+constexpr uint32_t ChunkId(const char (&name)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(name[i]);
+  return v;
+}
+
+// The chunks of a Standard MIDI File, and what its header can say.
+constexpr uint32_t kMidiHeaderChunk = ChunkId("MThd");
+constexpr uint32_t kMidiTrackChunk = ChunkId("MTrk");
+constexpr uint32_t kPatternFormat = 2;     // independent patterns; also the last format there is
+constexpr uint32_t kTimeCodeBit = 0x8000;  // in the division: time code, not ticks per quarter
+
+// The outer chunk of a WAV file, its form type and the chunks read inside it.
+constexpr uint32_t kRiffChunk = ChunkId("RIFF");
+constexpr uint32_t kWaveForm = ChunkId("WAVE");
+constexpr uint32_t kFormatChunk = ChunkId("fmt ");
+constexpr uint32_t kDataChunk = ChunkId("data");
+
+// The format tags accepted in a WAV file.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The first byte of a track event.
+constexpr uint8_t kStatusBit = 0x80;          // clear in a data byte (running status)
+constexpr uint8_t kFirstSystemStatus = 0xF0;  // below it are the channel messages
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kMetaEvent = 0xFF;
+
+// The meta events that matter to the length.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// The data bytes of a channel message: one for program change (0xC0) and channel
+// pressure (0xD0), two for the others.
+constexpr int ChannelDataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
 
 uint32_t Be(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -82,34 +121,34 @@
     tick += delta;
     uint8_t b;
     if (!r.Byte(b)) return std::nullopt;
-    if (b == 0xFF) {
+    if (b == kMetaEvent) {
       uint8_t type;
       uint32_t len;
       if (!r.Byte(type) || !r.Vlq(len) || len > r.Left()) return std::nullopt;
-      if (type == 0x51 && len == 3) {
+      if (type == kMetaTempo && len == 3) {
         const uint32_t tempo = Be(r.Here(), 3);
         if (tempo == 0) return std::nullopt;
         scan.tempos.push_back({tick, tempo});
       }
       r.Skip(len);
       scan.endTick = tick;
-      if (type == 0x2F) return scan;  // end of track
+      if (type == kMetaEndOfTrack) return scan;
       continue;
     }
-    if (b == 0xF0 || b == 0xF7) {
+    if (b == kSysEx || b == kSysExEscape) {
       uint32_t len;
       if (!r.Vlq(len) || !r.Skip(len)) return std::nullopt;
       scan.endTick = tick;
       continue;
     }
     int dataBytes;
-    if (b & 0x80) {
-      if (b >= 0xF0) return std::nullopt;  // no other system message belongs in a file
+    if (b & kStatusBit) {
+      if (b >= kFirstSystemStatus) return std::nullopt;  // no other system message belongs in a file
       status = b;
-      dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+      dataBytes = ChannelDataBytes(status);
     } else {
       if (status == 0) return std::nullopt;  // running status with nothing to run on
-      dataBytes = ((status & 0xE0) == 0xC0 ? 1 : 2) - 1;
+      dataBytes = ChannelDataBytes(status) - 1;  // b was the first of them
     }
     if (!r.Skip(uint64_t(dataBytes))) return std::nullopt;
     scan.endTick = tick;
@@ -148,19 +187,19 @@
   auto bytes = ReadWhole(file, kMaxMidiBytes);
   if (!bytes) return std::nullopt;
   Reader r(bytes->data(), bytes->size());
-  if (r.Left() < 14 || Be(r.Here(), 4) != 0x4D546864 /* MThd */) return std::nullopt;
+  if (r.Left() < 14 || Be(r.Here(), 4) != kMidiHeaderChunk) return std::nullopt;
   const uint32_t headerLen = Be(r.Here() + 4, 4);
   if (headerLen < 6 || !r.Skip(8)) return std::nullopt;
   const uint8_t* h = r.Here();
   const uint32_t format = Be(h, 2), division = Be(h + 4, 2);
-  if (format > 2 || division == 0 || !r.Skip(headerLen)) return std::nullopt;
+  if (format > kPatternFormat || division == 0 || !r.Skip(headerLen)) return std::nullopt;
 
   std::vector<TrackScan> tracks;
   while (r.Left() >= 8) {
     const uint32_t id = Be(r.Here(), 4), len = Be(r.Here() + 4, 4);
     r.Skip(8);
     if (len > r.Left()) return std::nullopt;
-    if (id == 0x4D54726B /* MTrk */) {
+    if (id == kMidiTrackChunk) {
       auto scan = ScanTrack(r.Here(), len);
       if (!scan) return std::nullopt;
       tracks.push_back(std::move(*scan));
@@ -170,16 +209,18 @@
   if (tracks.empty()) return std::nullopt;
 
   uint64_t us = 0;
-  if (division & 0x8000) {
+  if (division & kTimeCodeBit) {
     // Time code: frames per second and ticks per frame; no tempo.
     const int fps = -int(int8_t(division >> 8));
     const uint32_t perFrame = division & 0xFF;
     if (fps <= 0 || perFrame == 0) return std::nullopt;
     const double ticksPerSecond = (fps == 29 ? 29.97 : fps) * perFrame;
     uint64_t endTick = 0;
-    for (const auto& t : tracks) endTick = format == 2 ? endTick + t.endTick : std::max(endTick, t.endTick);
+    for (const auto& t : tracks) {
+      endTick = format == kPatternFormat ? endTick + t.endTick : std::max(endTick, t.endTick);
+    }
     us = uint64_t(double(endTick) * 1e6 / ticksPerSecond);
-  } else if (format == 2) {
+  } else if (format == kPatternFormat) {
     // Independent patterns played one after another, each with its own tempo.
     for (const auto& t : tracks) us += TicksToUs(t.tempos, t.endTick, division);
   } else {
@@ -201,7 +242,7 @@
   const uintmax_t fileSize = std::filesystem::file_size(file, ec);
   uint8_t head[12];
   if (!in || ec || !in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-  if (Be(head, 4) != 0x52494646 /* RIFF */ || Be(head + 8, 4) != 0x57415645 /* WAVE */) return std::nullopt;
+  if (Be(head, 4) != kRiffChunk || Be(head + 8, 4) != kWaveForm) return std::nullopt;
 
   uint64_t at = 12;
   uint32_t bytesPerSecond = 0;
@@ -211,15 +252,15 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
     const uint32_t id = Be(chunk, 4), len = Le(chunk + 4, 4);
     at += 8;
-    if (id == 0x666D7420 /* "fmt " */) {
+    if (id == kFormatChunk) {
       uint8_t fmt[16];
       if (len < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
       const uint32_t tag = Le(fmt, 2), channels = Le(fmt + 2, 2), rate = Le(fmt + 4, 4);
       const uint32_t blockAlign = Le(fmt + 12, 2), bits = Le(fmt + 14, 2);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE) return std::nullopt;  // PCM, float, extensible
+      if (tag != kTagPcm && tag != kTagFloat && tag != kTagExtensible) return std::nullopt;
       if (channels == 0 || rate == 0 || blockAlign == 0 || bits == 0) return std::nullopt;
       bytesPerSecond = rate * blockAlign;
-    } else if (id == 0x64617461 /* data */) {
+    } else if (id == kDataChunk) {
       if (bytesPerSecond == 0) return std::nullopt;  // data before its format
       const uint64_t present = std::min<uint64_t>(len, fileSize - at);  // a cut file plays what it has
       return ClampMs(present * 1000000 / bytesPerSecond);
